WriteToXML accepts filters that the stream writer refuses. A gradient filter with more than 255 colours, a convolution filter whose Matrix does not hold MatrixX × MatrixY values, and a list of more than 255 filters all raise EConvertError when written to the stream. The XML writer exports them without complaint, as documents that do not describe a valid filter. Writing them to XML should fail with the same EConvertError and message. When a filter list cannot be written, the target node should keep the children it had before and gain none. Valid filters and lists must produce the same XML and bytes as today.

The stream writers already know three size rules. TSWFGradientGlowFilter::WriteBody rejects more than kMaxColors entries, TSWFConvolutionFilter::WriteBody rejects a Matrix whose size differs from MatrixX times MatrixY, and TSWFFilterList::WriteToStream rejects more than kMaxFilters items. Their WriteToXML counterparts have none of these checks. They start with the attributes or the child elements and write whatever the object holds.

The cause is that each rule sits inline in one of the two writers, as if it belonged to the byte format alone. Two of the rules do come from a count being a single byte, but the XML describes the same record, so they bind it just as much. The convolution rule is not about bytes at all: MatrixX and MatrixY define how many values there are, and the header describes Matrix as MatrixX * MatrixY values, row by row. An XML element that says something else contradicts itself.

A convolution filter with MatrixX 3, MatrixY 3 and four values shows the effect. The stream writer throws "a convolution filter of 3 x 3 needs as many values, not 4". WriteToXML writes MatrixX 3 and MatrixY 3 followed by M0 to M3, and returns normally. The reader probably looks for nine M attributes and fails on M4, by which time the object that held the mistake is gone. With ten values the export would hold an M9 outside the matrix, which a reader guided by the two dimensions probably ignores. With the check in place, both cases throw before Bias, the first attribute, is set.

The gradient and the list behave the same way. A gradient of 300 entries gives 300 Color children today, and a list of 256 filters gives 256 child elements, although the stream writer refuses both. After the change the gradient throws with "not 300" at the end of its message, and the list throws with "not 256". Sizes of exactly 255 still pass, because the comparison keeps its present bound.

I want one statement of each rule, not a second copy in the XML writers. Three small functions in the unnamed namespace, CheckColorCount, CheckMatrixSize and CheckFilterCount, take the sizes and throw. Both writers of each class call the same one, so the limits and the message texts cannot drift apart. The texts stay word for word what the stream writers use now, since a caller or a test may compare them.

A virtual validation method on TSWFFilter would be the other obvious shape, and it would let the list check all its filters up front. It would have to be declared in the header, which other parts of the program include, and that is too much for three conditions. Free functions that take plain sizes need no access to protected members. kMaxColors and kMaxFilters are public constants, so the functions can use them directly.

I also consider truncating in the XML writers, by writing only the first 255 colours or the first nine values. I reject that because it hides the mistake and loses data without a word. The stream writer has already settled the policy by throwing EConvertError, and the XML export should give the same answer for the same object. EConvertError derives from ESWFError, the common base for conversion failures, so code that handles conversion errors by that base also catches these.

Throwing from a filter's WriteToXML raises a new question for the list. TSWFFilterList::WriteToXML appends a child element first and hands it to the filter afterwards. If the second of two filters is a bad convolution, the checks alone would leave a complete first element and an empty second one under the node. A caller that catches the error and goes on saving would then keep half a list, including an element with no attributes. That is the same kind of misleading document this change is meant to prevent.

The list therefore remembers the last child the node has before it starts, and on any exception removes children from the end until that one is last again. It then rethrows the same exception. If the node had no children, the remembered node is null and the loop stops once the node is empty. Children that were there before survive, which matters because the method promises only to append. The count check runs before any of this, so an oversized list never touches the node.

I do not extend that cleanup to the stream. WriteToStream in the header writes the id byte before WriteBody runs, so a refused gradient or convolution still leaves the bytes written so far, as it does now. The present comments in the two WriteBody functions say that nothing is written, which holds only for the body, so I word them more precisely.

For valid objects nothing changes: the checks return, and the same attributes, children and bytes follow in the same order. A default convolution filter has zero dimensions and an empty Matrix, so it passes as 0 equal to 0. Filters read from a stream should always pass too, because their sizes come from the counts in that stream. Only objects assembled or altered in code can newly fail, and the stream writer already refuses those.

Tests should pin the boundary on both sides: 255 colours written to XML and 256 refused, and the same for a list of filters. For the convolution filter, a 3 by 3 matrix with nine values should pass, while eight and ten should throw. The list case needs a node that already has a child, a good filter and then a bad one, with an assertion that only the earlier child remains after the exception. Comparing the message from WriteToXML with the one from WriteToStream would also guard the shared wording.

@@ -105,6 +105,29 @@
 void SetColor(XmlNode node, const char* name, uint32_t rgba) { SetRGBAAttr(node, rgba, 2, name); }
 
 const char* const kPassNames[] = {"Low", "Medium", "High"};
+
+// The sizes that both forms of a filter must respect. The stream writers and the XML writers call
+// the same checks before their own output, so neither form can hold a filter that the other one
+// refuses. Each check throws EConvertError with the size it was given.
+
+// The stream counts the colours of a gradient filter in one byte.
+void CheckColorCount(size_t count) {
+  if (count > TSWFGradientGlowFilter::kMaxColors)
+    throw EConvertError("a gradient filter holds at most 255 colours, not " + std::to_string(count));
+}
+
+// A convolution matrix needs exactly one value per cell, 9 for a 3 × 3 matrix.
+void CheckMatrixSize(uint8_t x, uint8_t y, size_t count) {
+  if (count != size_t(x) * y)
+    throw EConvertError("a convolution filter of " + std::to_string(x) + " x " + std::to_string(y) +
+                        " needs as many values, not " + std::to_string(count));
+}
+
+// The stream counts the filters of a list in one byte.
+void CheckFilterCount(size_t count) {
+  if (count > TSWFFilterList::kMaxFilters)
+    throw EConvertError("a filter list holds at most 255 filters, not " + std::to_string(count));
+}
 
 }  // namespace
 
@@ -389,9 +412,8 @@
 }
 
 void TSWFGradientGlowFilter::WriteBody(TBitsEngine& be) {
-  // Checked before any byte is written, since the count is a single byte.
-  if (Gradient.size() > kMaxColors)
-    throw EConvertError("a gradient filter holds at most 255 colours, not " + std::to_string(Gradient.size()));
+  // Checked before any byte of the body is written, since the count is a single byte.
+  CheckColorCount(Gradient.size());
   be.WriteByte(uint8_t(Gradient.size()));
   for (auto& e : Gradient) be.WriteRGBA(e.Color);
   for (auto& e : Gradient) be.WriteByte(e.Ratio);
@@ -399,6 +421,8 @@
 }
 
 void TSWFGradientGlowFilter::WriteToXML(XmlNode node) {
+  // The limit of the stream holds here too; a longer gradient throws before the node is touched.
+  CheckColorCount(Gradient.size());
   WriteBevelXML(node);
   // Each entry becomes a Color child after the shared bevel attributes, with its ratio as an
   // attribute and the colour as text.
@@ -456,11 +480,9 @@
 }
 
 void TSWFConvolutionFilter::WriteBody(TBitsEngine& be) {
-  // The body needs exactly MatrixX × MatrixY values, 9 for a 3 × 3 matrix; otherwise nothing is
-  // written and EConvertError is thrown.
-  if (Matrix.size() != size_t(MatrixX) * MatrixY)
-    throw EConvertError("a convolution filter of " + std::to_string(MatrixX) + " x " + std::to_string(MatrixY) +
-                        " needs as many values, not " + std::to_string(Matrix.size()));
+  // The body needs exactly MatrixX × MatrixY values; otherwise EConvertError is thrown before any
+  // byte of the body is written.
+  CheckMatrixSize(MatrixX, MatrixY, Matrix.size());
   be.WriteByte(MatrixX);
   be.WriteByte(MatrixY);
   be.WriteFloat(Divisor);
@@ -471,6 +493,9 @@
 }
 
 void TSWFConvolutionFilter::WriteToXML(XmlNode node) {
+  // MatrixX and MatrixY tell a reader how many M attributes to expect, so a Matrix of another size
+  // throws before the node is touched.
+  CheckMatrixSize(MatrixX, MatrixY, Matrix.size());
   SetFloatAttr(node, "Bias", Bias);
   SetAttrBool(node, "Clamp", Clamp);
   SetFloatAttr(node, "Divisor", Divisor);
@@ -665,8 +690,7 @@
 
 void TSWFFilterList::WriteToStream(TBitsEngine& be) {
   // The count is one byte, so more than kMaxFilters filters throws before anything is written.
-  if (Items.size() > kMaxFilters)
-    throw EConvertError("a filter list holds at most 255 filters, not " + std::to_string(Items.size()));
+  CheckFilterCount(Items.size());
   be.WriteByte(uint8_t(Items.size()));
   for (auto& f : Items) f->WriteToStream(be);
 }
@@ -682,9 +706,20 @@
 }
 
 void TSWFFilterList::WriteToXML(XmlNode node) {
-  // Each filter writes into a child named from its id, which ReadFromXML maps back through
-  // FilterIdByName.
-  for (auto& f : Items) f->WriteToXML(node.append_child(FilterName(f->FilterID).c_str()));
+  // A list too long for the stream throws before any child is appended.
+  CheckFilterCount(Items.size());
+  // The node may already have children of its own; those up to this one stay whatever happens.
+  const XmlNode last = node.last_child();
+  try {
+    // Each filter writes into a child named from its id, which ReadFromXML maps back through
+    // FilterIdByName.
+    for (auto& f : Items) f->WriteToXML(node.append_child(FilterName(f->FilterID).c_str()));
+  } catch (...) {
+    // A filter that refuses to be written leaves an empty element behind, and the filters before
+    // it whole ones. All of them go, so that no part of the list stays in the document.
+    while (node.last_child() != last) node.remove_child(node.last_child());
+    throw;
+  }
 }
 
 }  // namespace quorral
